The window's place is tested thinly where things go wrong. One damaged text, an object cut short, stands for every kind of damage, and no test makes the write itself fail or puts a link to a perfectly readable place file at window.json. A regression there would lose the user's window place unnoticed.

Please cover a missing file, several kinds of unreadable file (each moved aside and told once), a write that fails, a data folder that is really a file, and a link to a valid place file. Keep the added cases quick, without loading the search page for each.

The contract of TWindowPlace is mostly about what happens when something is wrong. A missing file leaves the window as it was built, a file that cannot be read as the window wrote it is moved aside and told, a write that fails returns false with a reason and leaves the earlier file alone, and a symbolic link is neither read nor replaced. The tests prove the good path well but only sample the bad ones.

The damage test shows the gap most clearly. Its single input is the text {"geometry": "not base64 at all", followed by nothing, which is an object cut short. That text already fails as JSON, so the test says nothing about a file that parses but holds something else. A list such as [130, 70, 1180, 760] is valid JSON, and so is an object without the window's values. An empty file, which an interrupted write by some other tool can leave behind, is also untested.

The second gap is the write. Save takes a reason by reference and returns a bool, and its promise is that the file there before stays as it was when the new one cannot be written. No case here makes a write fail. If someone replaced the whole-file write with a plain truncating one, the start-to-start test would still pass, because there every write succeeds.

The third gap is the link. The existing link rows point to nothing or to a file whose content is not the window's. Neither shows what happens when the target is a perfectly good place file, which is the case where a followed link would look like an ordinary successful start. The target should therefore hold a place that the window itself wrote.

I could add all of this as rows that start the whole program window. That would build the search browser and load the page for each row, although none of these cases concerns the page. TWindowPlace takes only a QWidget, a QSplitter, a TStatusLine and a folder, so a small fixture, TBareWindow, can supply exactly those. The tests with the real window stay, because they prove that TMainWindow is wired to its place correctly.

The fixture needs some care. The splitter gets two sides, each at least 100 pixels wide, so that the sizes Save records are positive and as many as a real splitter of two parts has. The TWindowPlace is made last in the constructor, when the splitter already has its sides, and as the last member it is destroyed first, while the widgets it refers to still exist. The window is built at a known rectangle, kBuilt, so that "as it was built" can be compared exactly. Tests show the window before they call Save, as a real close would find it.

Each fixture works in a TTempDir instead of the data folder. That keeps the new cases independent of what init clears, and it lets the missing-file case demand that the folder is still completely empty after Restore. In that case the geometry must equal kBuilt and the status line must have no text. I also pin the start width of MySearches in the real window at its first start, along with a status line that does not name the place file.

Take the list [130, 70, 1180, 760] as an example. At present no test feeds it in, so a Restore that quietly accepted any valid JSON would pass. With the new rows the window must keep the rectangle 50, 40, 640, 480, window.json must be gone, exactly one window.unreadable- file must hold the same 20 bytes, and the status line must name that file's path.

Being told once matters as well. After the damage the same window saves, and a second window on the same folder restores. Its status line must be empty and the list of files moved aside must be unchanged. This catches a Save that writes something Restore would reject, which would otherwise move a file aside at every start.

For the failed write I use TFileSizeLimit, since file modes do not stop root. A limit of 16 bytes is below what even the geometry alone needs, so the write has to fail. The limit lives only around the Save call, in a block of its own, because the test's own output could otherwise hit it. As an example, the window saves at 50, 40, 640, 480, moves to 130, 70, 1180, 760 and saves under the limit. That Save must return false with a reason, and the bytes on disk must equal the first save.

The same test then saves without the limit and expects success, different bytes, and a new window that comes back at 130, 70, 1180, 760. Without that second half, a Save that gave up for good after one failure would go unnoticed. A separate case hands TWindowPlace a folder path that is in fact an ordinary file. Save must refuse with a reason and that file must keep its content.

The readable-link case saves a place of 100, 60, 1000, 700 in one folder and links to it from another. If Restore followed the link, the window would take that rectangle. It must stay at kBuilt, with 符号链接 in the status line. Save is then called, and the link's target and the target's bytes must be unchanged. I leave the return value of that Save unchecked, because its contract does not say what it returns for a link.

The search for files moved aside is written three times, with slightly different patterns and filters. The new cases need it as well, so AsideFiles takes the widest form: the window.unreadable-* pattern with QDir::System, which also finds broken links. The damage test used to ask for names ending in .json, so I keep that as a check of its own on the name found. With the wider pattern the count of one becomes stricter, not looser.

There are two things I deliberately do not pin down. I do not compare the bare splitter's widths after a restore, since how a hidden splitter spreads its sizes probably depends on stretch settings that belong to the real window, and the start-to-start test already checks the width of MySearches there. I also do not damage two files in quick succession, because how their names are told apart still has to be checked. The comment at the top should mention the failing write and the link too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The window from one start to the next: its size, place, maximised state and
 // the width of 我的搜索 come back as the user left them, a damaged file of
-// them is moved aside and told, and Qt's own dialogs and buttons (both
+// them is moved aside and told, a link in its place is left alone, a write
+// that fails keeps the file before, and Qt's own dialogs and buttons (both
 // exports' file dialogs, the close question, the help box's OK) read in
 // Chinese.
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include "UKeptSearchesPart.h"
 #include "UMainWindow.h"
 #include "UStartup.h"
+#include "UStatusLine.h"
 #include "UTrackerTab.h"
 #include "UWindowPlace.h"
 #include "store/UDataFolder.h"
@@ -34,6 +37,12 @@
 
 QString PlaceFile() {
   return QString::fromStdString(DataFolder()) + QStringLiteral("/window.json");
+}
+
+// The names of the files moved aside in folder, broken links among them.
+QStringList AsideFiles(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("window.unreadable-*")},
+                                QDir::AllEntries | QDir::System);
 }
 
 // Starts the window as the program does: its place restored, then shown.
@@ -44,6 +53,38 @@
   if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
   return form;
 }
+
+// A plain window with a splitter and a status line, its place kept in folder:
+// TWindowPlace at work without the search page and the rest of the program.
+struct TBareWindow {
+  // Where the window is before anything is restored.
+  static constexpr QRect kBuilt{50, 40, 640, 480};
+
+  explicit TBareWindow(const std::string& folder) {
+    for (int i = 0; i < 2; ++i) {
+      auto* side = new QWidget;
+      side->setMinimumWidth(100);
+      Splitter.addWidget(side);
+    }
+    auto* layout = new QHBoxLayout(&Window);
+    layout->addWidget(&Splitter);
+    Window.setGeometry(kBuilt);
+    Place = std::make_unique<TWindowPlace>(Window, Splitter, Status,
+                                           QString::fromStdString(folder));
+  }
+
+  // Shows the window; false when it does not appear.
+  bool Show() {
+    Window.show();
+    return QTest::qWaitForWindowExposed(&Window);
+  }
+
+  QWidget Window;
+  QSplitter Splitter;
+  TStatusLine Status;
+  // Last, so that it goes before the widgets it refers to.
+  std::unique_ptr<TWindowPlace> Place;
+};
 
 // Runs answer on the modal dialog that trigger opens, once it shows; answer
 // must close it. Returns false when none opens within 10 seconds.
@@ -98,9 +139,9 @@
   void cleanupTestCase() { FServer.reset(); }
   void init() {
     QFile::remove(PlaceFile());
-    for (const QString& aside : QDir(QString::fromStdString(DataFolder()))
-                                    .entryList({QStringLiteral("window.unreadable-*")})) {
-      QFile::remove(QString::fromStdString(DataFolder()) + "/" + aside);
+    const QString folder = QString::fromStdString(DataFolder());
+    for (const QString& aside : AsideFiles(folder)) {
+      QFile::remove(folder + "/" + aside);
     }
   }
 
@@ -110,6 +151,9 @@
     std::unique_ptr<TMainWindow> form = Start();
     QVERIFY(form);
     QVERIFY(form->isMaximized());
+    QCOMPARE(form->MySearches->width(), TKeptSearchesPart::kStartWidth);
+    QVERIFY2(!form->StatusLine->text().contains(QDir::toNativeSeparators(PlaceFile())),
+             qPrintable(form->StatusLine->text()));
     form->showNormal();
     const QRect place(130, 70, 1180, 760);
     form->setGeometry(place);
@@ -141,6 +185,56 @@
     QVERIFY(form->close());
   }
 
+  // Without a file the window stays as it was built; nothing is told and
+  // nothing is made in the folder.
+  void missingFileIsNoFault() {
+    TTempDir folder;
+    TBareWindow bare(folder.Path());
+    QCOMPARE(bare.Place->FilePath(), QString::fromStdString(folder.Path() + "/window.json"));
+    bare.Place->Restore();
+    QCOMPARE(bare.Window.geometry(), TBareWindow::kBuilt);
+    QCOMPARE(bare.Status.text(), QString());
+    QCOMPARE(QDir(QString::fromStdString(folder.Path()))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+  }
+
+  void eachDamageIsToldOnce_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a text that is no JSON") << QByteArray("geometry = 130, 70");
+    QTest::newRow("bytes that are no text") << QByteArray("\x00\xff\xfe\x01", 4);
+    QTest::newRow("a JSON list") << QByteArray("[130, 70, 1180, 760]");
+    QTest::newRow("an object of something else") << QByteArray("{\"not\": \"the window's\"}");
+  }
+
+  // Whatever is wrong with the file, it is moved aside with its bytes and the
+  // window stays as it was built; the file written next is read quietly.
+  void eachDamageIsToldOnce() {
+    QFETCH(QByteArray, damaged);
+    TTempDir folder;
+    const QString folderPath = QString::fromStdString(folder.Path());
+    folder.Write("window.json", damaged.toStdString());
+    TBareWindow bare(folder.Path());
+    bare.Place->Restore();
+    QCOMPARE(bare.Window.geometry(), TBareWindow::kBuilt);
+    QVERIFY(!QFile::exists(bare.Place->FilePath()));
+    const QStringList aside = AsideFiles(folderPath);
+    QCOMPARE(aside.size(), 1);
+    const QString asidePath = folderPath + "/" + aside[0];
+    QCOMPARE(ReadFileBytes(asidePath.toStdString()), damaged.toStdString());
+    QVERIFY2(bare.Status.text().contains(QDir::toNativeSeparators(asidePath)),
+             qPrintable(bare.Status.text()));
+    QVERIFY(bare.Show());
+    QString reason;
+    QVERIFY2(bare.Place->Save(reason), qPrintable(reason));
+
+    TBareWindow next(folder.Path());
+    next.Place->Restore();
+    QCOMPARE(next.Status.text(), QString());
+    QCOMPARE(AsideFiles(folderPath), aside);
+  }
+
   // A file that is not the window's is moved aside with its bytes, the
   // window opens at its default size and the status line says where it went.
   void damagedFileIsMovedAside() {
@@ -151,15 +245,64 @@
     QVERIFY(form->isMaximized());
     QCOMPARE(form->MySearches->width(), TKeptSearchesPart::kStartWidth);
     QVERIFY(!QFile::exists(PlaceFile()));
-    const QStringList aside = QDir(QString::fromStdString(DataFolder()))
-                                  .entryList({QStringLiteral("window.unreadable-*.json")});
+    const QStringList aside = AsideFiles(QString::fromStdString(DataFolder()));
     QCOMPARE(aside.size(), 1);
+    QVERIFY2(aside[0].endsWith(QStringLiteral(".json")), qPrintable(aside[0]));
     const QString asidePath = QString::fromStdString(DataFolder()) + "/" + aside[0];
     QCOMPARE(ReadFileBytes(asidePath.toStdString()), damaged);
     QVERIFY2(form->StatusLine->text().contains(QDir::toNativeSeparators(asidePath)),
              qPrintable(form->StatusLine->text()));
     QVERIFY(form->close());
     QVERIFY(QFile::exists(PlaceFile()));
+  }
+
+  // A write that fails says why and leaves the file before as it was; the
+  // next write that succeeds is what the next start gets.
+  void failedWriteKeepsTheFileBefore() {
+    TTempDir folder;
+    TBareWindow bare(folder.Path());
+    QVERIFY(bare.Show());
+    QString reason;
+    QVERIFY2(bare.Place->Save(reason), qPrintable(reason));
+    const std::string file = bare.Place->FilePath().toStdString();
+    const std::string before = ReadFileBytes(file);
+    QVERIFY(!before.empty());
+
+    const QRect place(130, 70, 1180, 760);
+    bare.Window.setGeometry(place);
+    QTRY_COMPARE(bare.Window.geometry(), place);
+    reason.clear();
+    bool saved = true;
+    {
+      // Only around the write: the test's own output may go to a file too.
+      const TFileSizeLimit limit(16);
+      saved = bare.Place->Save(reason);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(ReadFileBytes(file), before);
+    QCOMPARE(AsideFiles(QString::fromStdString(folder.Path())), QStringList());
+
+    QVERIFY2(bare.Place->Save(reason), qPrintable(reason));
+    QVERIFY(ReadFileBytes(file) != before);
+    TBareWindow next(folder.Path());
+    next.Place->Restore();
+    QVERIFY(next.Show());
+    QTRY_COMPARE(next.Window.geometry(), place);
+  }
+
+  // A file where the data folder should be: the write says why it fails and
+  // leaves that file alone.
+  void folderThatIsAFile() {
+    TTempDir elsewhere;
+    const std::string bytes = "a file";
+    const std::string folder = elsewhere.Write("data", bytes);
+    TBareWindow bare(folder);
+    QVERIFY(bare.Show());
+    QString reason;
+    QVERIFY(!bare.Place->Save(reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(ReadFileBytes(folder), bytes);
   }
 
   void linkInPlace_data() {
@@ -198,11 +341,34 @@
     } else {
       QVERIFY(!QFileInfo::exists(QString::fromStdString(target)));
     }
-    QCOMPARE(
-        QDir(QString::fromStdString(DataFolder()))
-            .entryList({QStringLiteral("window.unreadable-*")}, QDir::AllEntries | QDir::System),
-        QStringList());
+    QCOMPARE(AsideFiles(QString::fromStdString(DataFolder())), QStringList());
     std::filesystem::remove(PlaceFile().toStdString());
+  }
+
+  // A link is not followed even when it leads to a place the window could
+  // read: the window stays as it was built, the link and its target too.
+  void linkToAReadablePlace() {
+    TTempDir elsewhere;
+    TBareWindow theirs(elsewhere.Path());
+    theirs.Window.setGeometry(QRect(100, 60, 1000, 700));
+    QVERIFY(theirs.Show());
+    QString reason;
+    QVERIFY2(theirs.Place->Save(reason), qPrintable(reason));
+    const QString target = theirs.Place->FilePath();
+    const std::string before = ReadFileBytes(target.toStdString());
+    QVERIFY(!before.empty());
+
+    TTempDir folder;
+    TBareWindow bare(folder.Path());
+    QVERIFY(QFile::link(target, bare.Place->FilePath()));
+    bare.Place->Restore();
+    QCOMPARE(bare.Window.geometry(), TBareWindow::kBuilt);
+    QVERIFY2(bare.Status.text().contains(QString::fromUtf8(u8"符号链接")),
+             qPrintable(bare.Status.text()));
+    QVERIFY(bare.Show());
+    bare.Place->Save(reason);
+    QCOMPARE(QFile::symLinkTarget(bare.Place->FilePath()), target);
+    QCOMPARE(ReadFileBytes(target.toStdString()), before);
   }
 
   // Qt's own dialogs speak Chinese: the saved list's and the tracker's export
